In development builds, the typed test network delay applies equally to the socket and HTTP clients, so a slow game server can't be tried alongside quick HTTP replies. It also takes every number as seconds, so "500ms" holds replies back for 500 seconds. Let the typed text name a delay per client, as in "socket=2 http=500ms", with a leading plain number covering a client that isn't named. Read "ms" after a number as milliseconds, and accept capitals in names and units. Stored numbers and texts such as "1.5" or "1.5s" must keep their present meaning.

The development delay comes from one function, storedNetDelay, which takes no argument. It reads kTestNetDelayKey from the user store, returns a stored number as it is, and passes a stored string to std::stod. initNetworkServices hands this same function to gSocketClient() and gHttpClient(), so both clients always get the same answer. There is no way to hold back the game server's replies while HTTP stays quick, although that is an obvious case to try when a screen depends on both.

The second weakness is the unit. std::stod takes the leading number and ignores whatever follows it, which is why "1.5s" works. The same rule makes "500ms" come out as 500, and the clients take the value as seconds. Someone who types half a second in the most natural way therefore waits more than eight minutes for each reply, and nothing tells them that the unit was dropped.

Both problems sit in how the typed text is read, so I keep the store key and the stored types as they are. A second key per client would be the other way, but the debug panel probably has one field for this value, and a new key would need a change there and in the header that declares kTestNetDelayKey. Letting the text carry more meaning needs neither.

The form I want is name=value, with entries separated by spaces, commas or semicolons. With "socket=2 http=500ms", std::stod throws today because the text starts with a letter, so both clients get 0. With the new reading, the socket client gets 2 and the HTTP client gets 0.5. Any text that begins with a client name has no useful meaning at present, so giving it one takes nothing away from anybody.

netDelayTextFor finds the part of the text that belongs to a client. It walks the entries and compares the start of each one with the client's name followed by "=". On a match it returns everything after the equals sign up to the end of the text, and not just the entry itself. That matters for "socket=500 ms", where the space would otherwise cut the unit off and bring the 500 seconds back. If a name appears twice, the first entry counts.

When a client has no entry, the function returns the whole text, and the leading number is read from it as before. This gives a useful default at no extra cost: "1 socket=3" means 3 for the socket client and 1 for the HTTP client, where both get 1 today. With "socket=3" alone, the HTTP client reads a text that starts with a letter, std::stod throws, and the delay is 0. That is what someone who names just one client would expect.

parseNetDelay keeps std::stod and its catch, so the accepted number formats don't change. It additionally asks std::stod where the number ended, skips spaces from there, and divides by 1000 if the next two characters are "ms". So "500ms" and "500 ms" both give 0.5. For "1.5s" the remaining text is "s", which isn't "ms", and the result stays 1.5. Calling substr at the very end of the text is safe and yields an empty view, so a bare "2" stays 2.

Malformed input has to stay harmless, because this is text typed by hand. "abc" and the empty string still throw inside std::stod and give 0. "socket=" leaves an empty remainder, and "socket= http=2" leaves one that starts with a space and a letter, so the socket client gets 0 in both cases. I don't add a range check: a negative number passes through today, and what the clients do with it is a separate question.

The keyboard of a phone often capitalises the first letter, which would turn "socket=2" into "Socket=2" and silently lose the entry. I therefore lower the text before looking for names and units. The cast to unsigned char is needed because std::tolower is undefined for negative values, which bytes of non-ASCII text can be. Lowering doesn't affect the numbers, since std::stod reads an exponent in either case. The lowered string is a local that outlives the views taken from it.

In initNetworkServices each client now gets a small lambda that passes its own name to storedNetDelay. The present comment points out that the clients receive the function and not its value, so that the store is read whenever a client asks. The lambdas keep that property, and a changed delay still takes effect without another start-up. They capture nothing, because the names are constants at namespace scope. The calls stay under the check of kIsRelease, so release builds still set no delay source.

A stored number continues to apply to both clients, and its branch stays ahead of the string handling. The comment above storedNetDelay describes the std::stod rules, so that explanation moves to parseNetDelay, where the parsing now happens. The file's opening comment gains a sentence about the accepted forms, since the typed text is something a developer has to know. The helpers also use std::min, std::tolower and string views, so I include the standard headers for them directly.

A test should store a text under kTestNetDelayKey, run initNetworkServices and check how long each client holds a reply back. The cases worth pinning down are "socket=2 http=500ms" with 2 and 0.5, "1 socket=3" with 3 for the socket and 1 for HTTP, and "Socket=500 MS" with 0.5 and 0. Beside them, a stored number 2, "1.5s" and "abc" should give both clients 2, 1.5 and 0, which protects the present meaning. The functions are local to this file, so such a test has to go through the clients; tests already call initNetworkServices directly.

@@ -5,8 +5,18 @@
  * set up at once. Many hooks fetch their manager or controller when called, so they follow the
  * current screen. Managers go into the registry behind a check for an existing module, which keeps
  * one that was put there before.
+ *
+ * Development builds can hold back the replies of the socket and HTTP clients. The stored delay is
+ * a number of seconds or a typed text: "1.5", "500ms", or one delay per client as in
+ * "socket=2 http=500ms".
  */
 #include "src/app/FrameServices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "src/app/AppHooks.h"
 #include "src/app/DormantServices.h"
@@ -62,19 +72,51 @@
 namespace app {
 namespace {
 
-// Reads the delay as a number, or parses it from a string. std::stod takes the leading number, so
-// "1.5s" gives 1.5, while "abc" or an empty string throws and gives 0. Other stored types give 0
-// too.
-double storedNetDelay() {
+// The names that give a typed delay to one client, in lower case.
+constexpr std::string_view kSocketDelayName = "socket";
+constexpr std::string_view kHttpDelayName = "http";
+
+// The part of a typed text that holds the delay of `client`: what follows the "=" of its first
+// entry, or the whole text when it has none, so that a leading plain number is the default.
+// Spaces, commas and semicolons separate entries. The rest of the text stays on the result, which
+// keeps the unit in "socket=500 ms".
+std::string_view netDelayTextFor(std::string_view text, std::string_view client) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(" ,;", start), text.size());
+    const auto entry = text.substr(start, end - start);
+    if (entry.size() > client.size() && entry.starts_with(client) && entry[client.size()] == '=') {
+      return text.substr(start + client.size() + 1);
+    }
+    start = end + 1;
+  }
+  return text;
+}
+
+// Parses the delay at the start of the text, in seconds. std::stod takes the leading number, so
+// "1.5s" gives 1.5, while "abc" or an empty string throws and gives 0. "ms" behind the number
+// makes it milliseconds: "500ms" gives 0.5.
+double parseNetDelay(std::string_view text) {
+  try {
+    std::size_t end = 0;
+    const double amount = std::stod(std::string(text), &end);
+    while (end < text.size() && text[end] == ' ') ++end;
+    return text.substr(end, 2) == "ms" ? amount / 1000 : amount;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// The stored delay of one client in seconds. A stored number counts for every client, a string is
+// searched for the client's own entry, and other stored types give 0.
+double storedNetDelay(std::string_view client) {
   const auto value = UserDefaultManager::shared().getValueForKey(kTestNetDelayKey, 0);
   if (value.is_number()) return value.get<double>();
-  // The debug panel stores what was typed.
+  // The debug panel stores what was typed, and a phone's keyboard may capitalise the first letter.
   if (value.is_string()) {
-    try {
-      return std::stod(value.get<std::string>());
-    } catch (...) {
-      return 0;
-    }
+    auto text = value.get<std::string>();
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return parseNetDelay(netDelayTextFor(text, client));
   }
   return 0;
 }
@@ -140,10 +182,10 @@
   };
   RequestBase::setRules(rules);
   if constexpr (!kIsRelease) {
-    // Both clients get the function and not its present value, so the stored delay is read when a
-    // client asks for it.
-    gSocketClient().setReplyDelaySource(storedNetDelay);
-    gHttpClient().setReplyDelaySource(storedNetDelay);
+    // Each client gets a function and not the present value, so the stored delay is read when the
+    // client asks for it. The name picks the client's own entry from a typed text.
+    gSocketClient().setReplyDelaySource([] { return storedNetDelay(kSocketDelayName); });
+    gHttpClient().setReplyDelaySource([] { return storedNetDelay(kHttpDelayName); });
   }
   // The lambda fetches the login manager when it is called, so setting the hook doesn't itself
   // depend on that manager.
